When the handheld link library cannot be loaded from any of the candidate locations, the message shown to the user explains only the last attempt. If a damaged copy sits beside the program, its error is lost behind the one from the system search. The message should also give the reason for each earlier candidate, and keep today's wording for the last one.

The constructor walks through `candidates` and stops at the first one that loads. Each failure overwrites `lastName` and `lastError`, so after a complete failure `m_problem` is built from the last candidate alone. That is poor help for the process-wide binding, which tries `librapi.so` beside the program first and then whatever the system finds under `rapi`. If the copy beside the program is damaged or built for another architecture, its error is probably the useful one, yet the user reads only that the system search failed.

Take the candidates `/opt/app/librapi.so` and `rapi`, both failing. Today the text is "The handheld link library 'librapi.so' could not be loaded: " followed by the error for `rapi`. The displayed name even suggests the copy beside the program, because a bare name is shown as `LibraryFileName()`. With the new code that sentence stays as it is, and a second line follows: "Also tried '/opt/app/librapi.so': " plus the error that the first attempt gave. The two reasons are now both present and can be told apart.

I collect the failures in a list of name and error pairs and let one helper word the message, rather than growing a string inside the loop. The last failure needs different treatment from the others, and that is only known once the loop has ended. Keeping the last failure in front means that a single failing candidate gives exactly today's text, and anything that looks at the start of the message still finds the same sentence. Earlier candidates are shown as they were passed in, not shortened to a file name, since shortening would turn `/opt/app/librapi.so` into `librapi.so` and bring the ambiguity back. Reporting only the first failure instead would merely move the blind spot to the system search.

An empty candidate list has to keep its own answer. The helper therefore supplies a failure with an empty name and "no library was named", which yields the same sentence as before and no extra line. If an earlier candidate fails and a later one loads, the collected failures are dropped, as `lastError` is today, and `m_problem` is not set at this point. The loading order and the choice of the winning library do not change. Both the name and the error go through the two-argument form of `arg`, so a percent sign in a path or in a system error is not taken for a placeholder.

A test should build a binding from two nonexistent paths and check that `Problem()` starts with the sentence for the second and contains the full path of the first. Another should use one nonexistent path and check that no "Also tried" line appears, and a third should pass an empty list. The message can now span several lines, so it still has to be checked that the place where it is displayed has room for them.

@@ -9,8 +9,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// One candidate that did not load, under the name it was given, and the loader's reason.
+struct LoadFailure
+{
+    QString candidate;
+    QString error;
+};
+
+// Words the problem when no candidate loaded. The last failure leads; each earlier one follows on
+// a line of its own, with its full name so that two copies of the library can be told apart.
+QString LoadProblem(QList<LoadFailure> failures)
+{
+    if (failures.isEmpty())
+        failures.append(LoadFailure{QString(), QStringLiteral("no library was named")});
+    const LoadFailure last = failures.takeLast();
+    // In the leading sentence a path containing '/' is shown by its file name; a bare name such as
+    // "rapi" is shown as the library's file name instead.
+    const QString shown = last.candidate.contains(u'/') ? QFileInfo(last.candidate).fileName()
+                                                        : RapiBinding::LibraryFileName();
+    QString problem =
+        QStringLiteral("The handheld link library '%1' could not be loaded: %2").arg(shown, last.error);
+    for (const LoadFailure &earlier : failures)
+        problem += QStringLiteral("\nAlso tried '%1': %2").arg(earlier.candidate, earlier.error);
+    return problem;
+}
 
 // Resolves one symbol into target. Only the first missing name is kept, so the message names the
 // earliest unbound function in binding order.
@@ -34,24 +60,18 @@
 
 RapiBinding::RapiBinding(const QStringList &candidates)
 {
-    QString lastName;
-    QString lastError = QStringLiteral("no library was named");
-    // The first candidate that loads wins; when none does, the last candidate's name and error are
-    // reported.
+    QList<LoadFailure> failures;
+    // The first candidate that loads wins; when none does, every candidate's error is reported.
     for (const QString &candidate : candidates) {
         auto library = std::make_unique<QLibrary>(candidate);
         if (library->load()) {
             m_library = std::move(library);
             break;
         }
-        lastName = candidate;
-        lastError = library->errorString();
+        failures.append(LoadFailure{candidate, library->errorString()});
     }
     if (!m_library) {
-        // A path containing '/' is shown by its file name; a bare name such as "rapi" is shown as
-        // the library's file name instead.
-        m_problem = QStringLiteral("The handheld link library '%1' could not be loaded: %2")
-                        .arg(lastName.contains(u'/') ? QFileInfo(lastName).fileName() : LibraryFileName(), lastError);
+        m_problem = LoadProblem(failures);
         return;
     }
     QString missing;
